When a saved battle contains an action whose definition is gone, loading leaves that action out of the actor and logs a warning. Its cooldown and use counts are keep loading, though, under an id that no action of the actor may have any more. The actor then carries counters for something it cannot do, and they can find their way into later saves.

When an action is left out on load, its cooldown and use counts should be discarded as well. Counters that a rebuilt action still needs must stay, and the save format must not change.

An action is saved by definition name together with its id, and `ReadActions` rebuilds it with `CreateAction(name)`. When that returns null, the loop logs that the saved action has no definition any more and moves on with `continue`. The name and the id have both been read by then, so the archive is correctly placed at the next entry. The id, however, is a local of that iteration and is simply forgotten. `ReadActions` returns a plain vector of the actions it could build, so `Load` has no way to learn that anything was left out.

That matters because `Cooldowns` and `Uses` are keyed by action id, as the comment above `action->Id = id` says. They are separate maps on the actor, and nothing in the handling of a missing definition touches them. The action disappears while its counters stay. Whatever counts cooldowns down probably goes on doing so for an id without an action, and may report it as expired: `ExpiredCooldowns` is a list of such ids that the action bar consumes. A later save probably also writes the leftover entries again, so they never go away by themselves.

Take a record with `Cooldowns` of {7: 2, 9: 1} and `Uses` of {7: 3}, where action 7 has lost its definition and action 9 still has one. Under the present lines the actor ends up with action 9 alone, but `Cooldowns` is still {7: 2, 9: 1} and `Uses` is still {7: 3}. With the new lines the actor again has action 9 alone, `Cooldowns` is {9: 1} and `Uses` is empty. The warning about action 7 is logged with the same text in both cases.

The missing piece is the id, so `ReadActions` has to hand it back. I let it return a small struct, `LoadedActions`, with the rebuilt actions and the ids of the ones left out. An output parameter would work too, but the two lists are results of the same pass, and a struct keeps the call in `Load` readable. Passing the two counter maps into `ReadActions` would be shorter still. I prefer not to, because a function that reads one list from the archive should not also alter maps that were filled elsewhere.

A broader rule is tempting: after loading, erase every counter whose id matches no entry in `Actions`. It would need no list of ids at all. But it would also discard counters for ids that the saved action list never mentions, and I cannot tell from this code that such entries are meaningless. Some other part of the game may probably keep a count for an action that the actor lacks at the moment of saving. The narrow rule acts on positive evidence only: the record named this action, and this load decided to leave it out.

The edge case that needs care is an id that occurs twice. A counter belongs to the id and not to the action object, so if a left-out action and a rebuilt one carry the same id, erasing the counter would reset an action that the actor still has. Ids are probably unique within an actor, but `ReadActions` does not enforce that, and the safe answer costs little. Ids that a rebuilt action also carries are therefore taken off the left-out list.

For example, suppose the first saved action has id 7 and no definition, the second has id 7 and a valid one, and `Cooldowns` is {7: 2}. The present lines keep {7: 2}, and the new lines keep it as well. This is also why the filtering comes after the loop: when the first action is left out, the second has not been read yet. The comparison looks through the rebuilt actions once for each left-out id, which is fine for the few actions one actor has.

The erasing itself belongs in `Load`, straight after the actions are taken over. The counters come earlier in the record than the actions, so by that point both maps are filled and the set of left-out ids is final. A helper, `DropCounters`, serves both maps. Erasing an id that has no entry does nothing, so an action that was never used and has no cooldown needs no special treatment, and neither does an id listed twice.

Nothing about the archive changes. The same bytes are read in the same order, `kRecordVersion` can stay as it is, and older records benefit too, because `ReadActions` is the same for all versions. When every definition is found, the left-out list is empty and both maps stay exactly as they were read. The filtering needs `std::any_of`, so `<algorithm>` joins the standard includes, and the comment at the top of the file should mention the new behaviour.

A test should save an actor with two actions and counters for both, make one definition unavailable, and load. It should check that the surviving action keeps its cooldown and use counts, and that the other id is absent from both maps. A second case should give both actions the same id and expect the counter to survive, with the left-out action saved first so that the order is covered. A third should check that a counter whose id is not among the saved actions is still there after loading, since that is the boundary of the rule.

@@ -4,7 +4,8 @@
  * same order. The flag rows from the header give both directions the same pointer lists, so the
  * order of the flags is set in one place. Perks and actions are stored by definition name and
  * rebuilt through their factories: a perk then loads data of its own, while an action only gets
- * its id back.
+ * its id back. An action whose definition is gone is left out, and its cooldown and use counters
+ * are dropped with it.
  */
 #include "game/world/entities/Actor.h"
 
@@ -22,6 +23,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -101,11 +103,19 @@
     return perks;
 }
 
-std::vector<ActionPtr> ReadActions(InputArchive& in, uint32_t version)
+// The actions that could be rebuilt, and the ids whose actions were left out.
+struct LoadedActions
+{
+    std::vector<ActionPtr> Actions;
+    // Holds no id that one of Actions carries too.
+    std::vector<uint32_t> LeftOutIds;
+};
+
+LoadedActions ReadActions(InputArchive& in, uint32_t version)
 {
     const size_t count = ReadListCount(in, version, kMinActionBytes);
-    std::vector<ActionPtr> actions;
-    actions.reserve(count);
+    LoadedActions loaded;
+    loaded.Actions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string name = in.ReadString();
         const uint32_t id = in.ReadUInt32();
@@ -116,14 +126,29 @@
             LogHandler::Log(
                 LogChannel::kSystem, LogHandler::kWarning,
                 (boost::format("Saved action '%1%' has no definition any more; left out") % name).str());
+            loaded.LeftOutIds.push_back(id);
             continue;
         }
         // Cooldowns and Uses are keyed by action id, so the saved id must replace the new action's
         // own for those entries to keep matching.
         action->Id = id;
-        actions.push_back(std::move(action));
-    }
-    return actions;
+        loaded.Actions.push_back(std::move(action));
+    }
+    // A counter belongs to an id, not to an action object, so an id that a rebuilt action carries as
+    // well must not count as left out. This waits for the end of the loop because that action may be
+    // saved after the one without a definition.
+    std::erase_if(loaded.LeftOutIds, [&loaded](uint32_t id) {
+        return std::any_of(loaded.Actions.begin(), loaded.Actions.end(),
+                           [id](const ActionPtr& action) { return action->Id == id; });
+    });
+    return loaded;
+}
+
+// An id without a counter is passed over: an action that was never used may have none.
+void DropCounters(std::unordered_map<uint32_t, int32_t>& counters, const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids)
+        counters.erase(id);
 }
 
 } // namespace
@@ -267,7 +292,12 @@
     if (PerformedAction)
         RaiseAnimationTrigger(kPerformedActionTrigger);
     Perks = ReadPerks(in, version);
-    Actions = ReadActions(in, version);
+    LoadedActions loaded = ReadActions(in, version);
+    Actions = std::move(loaded.Actions);
+    // The counters precede the actions in the record, so only now is it known which of them belong
+    // to an action that was left out. Counters of ids that the action list never named stay.
+    DropCounters(Cooldowns, loaded.LeftOutIds);
+    DropCounters(Uses, loaded.LeftOutIds);
 }
 
 } // namespace vek
